The console test that shows a document to the camera waits for its completeness message by polling. Every look copies everything written so far, usually twice, under the lock the writer needs. It searches that text from the beginning again and then sleeps 50 ms whether or not the message has arrived. We want the wait to end as soon as the message is written and to do no work while no output arrives, with the same overall time limit. If neither message comes, the test should fail on that directly. A repeated reading printing no field should be pinned without timing.

The waiting loop in the camera test is the only part of it that runs over and over without testing anything. Each turn calls err_buf.snapshot(), which copies the whole collected text under the mutex, and searches the copy for "Datos completos.". If that fails, it makes a second full copy and searches it for "Faltan datos: ". Then it checks the deadline and sleeps 50 ms.

Two costs follow from this. The first is latency: a message written just after a look waits for almost the whole 50 ms before anybody notices it, and only then is stop set. The second is repeated work: the text only grows, yet every look copies it and searches it from position 0. The copying also holds the mutex that the mode's thread needs for its own output.

I do not want to overstate the gain. The output is short and the scan itself is probably far more expensive than the copies. Still, this is the test's only busy loop, and a shorter sleep would reduce the latency only by copying and locking more often. Waiting for the write itself removes both costs at once, so I prefer that to tuning the interval.

The natural owner of such a wait is SharedStream, because it already sees every write and holds the mutex. I give it a wait_for_any function that takes the acceptable texts and a deadline, sleeps on a condition variable, and returns whether one of the texts was found. The predicate form of wait_until tests the condition before sleeping and once more on timeout. A text that is already present therefore returns at once, and one that arrives at the last moment is not missed.

Inside that function I keep a position, from, before which no match can start any more. After a failed search it moves to the end of the text minus the length of the longest wanted text. Stepping back is necessary because the console mode may well write a line in several pieces, so a message can straddle two writes. Stepping back by the full length is one byte more than strictly needed, which costs nothing and avoids a special case for an empty text.

An example shows why this matters. Suppose the first write is "--- Documento ---\nFaltan da", which is 27 bytes, and the next is "tos: Sexo\n". The longest wanted text, "Datos completos.", has 16 bytes, so after the first search from becomes 11. The message starts at byte 18, so the second search finds it. If from were simply set to 27, the message would be lost and the wait would run to its deadline. The present loop does find it, but only by copying and searching everything again.

For latency, take a message written 10 ms after a look. Today the loop sleeps for the remaining 40 ms before it copies the text and sees it. With the condition variable the write itself wakes the reader, so the delay is only what the scheduler needs. While nothing is written the reader sleeps, apart from a possible spurious wakeup, which only searches the short tail.

The writing side has to change as well. SharedStream derives from std::stringbuf today and needs a recursive mutex, because xsputn calls overflow and both lock. A std::condition_variable works only with std::mutex, so the recursion has to go. I considered std::condition_variable_any with the recursive mutex, but that keeps the awkward locking and adds a second internal lock. Deriving from std::streambuf and appending to a string of our own is simpler: xsputn locks once, and overflow passes its single character to xsputn without locking first.

That base class also closes a gap. A std::stringbuf has a put area, and sputc stores directly into it while there is room, without calling any virtual function. std::ostream::put, and therefore std::endl, goes that way, so such a character can be written without the lock while snapshot reads the buffer. The plain streambuf has no put area here, so every character reaches overflow or xsputn and is stored under the mutex. An end-of-file value passed to overflow must store nothing and still report success, which not_eof provides.

I notify after releasing the mutex, so that the woken reader does not immediately block on it. This is safe because the test joins the writing thread before the buffers go out of scope. The new tests must follow the same rule, and in the one with a writing thread the assertions about the wait have to come after the join. A fatal assertion in between would destroy a running thread.

In the camera test the deadline stays as it is, 90 seconds passed through support::scaled, and so do both message forms. The result of the wait is kept and checked after the join with the collected stderr as its message. Today a timeout shows only indirectly, through whichever later check happens to fail. With the result checked, the report says directly that no completeness message came.

One consequence needs care. stop is now set almost immediately after the message, whereas the 50 ms sleep often gave the mode time to begin another scan. The camera test probably also serves to show that scanning the same frame again prints nothing, and that was a matter of luck even with polling. I leave the checks there alone and pin the property where it is deterministic. print_step given the same record as both new and shown must yield no field lines. This follows from the existing second step, where the unchanged names produce no line.

The wait deserves tests of its own, since a mistake in it would show up as a 90-second stall or a wrong failure elsewhere. One test uses a deadline that has already passed: an empty buffer and a partial "un" must give false, and completing it to "uno" through put must give true. The same test waits for an absent text with a short deadline and requires the clock to have reached that deadline, so a wait that gives up early is caught.

The other test writes the split message from a second thread, with a short pause between the pieces so that the reader normally searches the first piece alone. It accepts any scheduling, because a late reader finds the whole message at its first search. It also compares the final snapshot with everything written, including a last line feed sent through put. That pins both the stepping back and the completeness of the collected text, and the pause costs only 10 ms.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -211,6 +216,11 @@
   EXPECT_FALSE(second.header);
   ASSERT_EQ(second.field_lines.size(), 1u);
   EXPECT_NE(second.field_lines[0].find(": ZENITH"), std::string::npos);
+
+  // The same reading once more changes nothing, so no field is printed again. Checked here because
+  // it needs no camera and no second scan that happens to finish in time.
+  EXPECT_TRUE(program::print_step(false, fields, fields).field_lines.empty());
+  EXPECT_TRUE(program::print_step(false, more, more).field_lines.empty());
 }
 
 TEST(ConsoleMode, Banner) {
@@ -287,33 +297,98 @@
   std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
-// Collects what the console mode writes, safe to read while it runs.
-class SharedStream : public std::stringbuf {
+// Collects what the console mode writes, safe to read while it runs. A reader can sleep until a
+// text arrives, so it need not poll.
+class SharedStream : public std::streambuf {
  public:
   // Returns a copy made under the lock, so the test can search the text while the other thread
   // goes on writing.
   std::string snapshot() {
     const std::lock_guard lock(mutex_);
-    return str();
+    return text_;
+  }
+  // Sleeps until one of the texts has been written or the deadline passes, and tells whether one
+  // was found. A text written before the call counts too.
+  bool wait_for_any(std::initializer_list<std::string_view> texts, std::chrono::steady_clock::time_point deadline) {
+    std::size_t longest = 0;
+    for (const std::string_view text : texts) longest = std::max(longest, text.size());
+    // No match can start before this position, so each write costs a search of the new part only.
+    std::size_t from = 0;
+    std::unique_lock lock(mutex_);
+    return written_.wait_until(lock, deadline, [&] {
+      for (const std::string_view text : texts)
+        if (text_.find(text, from) != std::string::npos) return true;
+      // Steps back from the end, because a text may be split over two writes.
+      from = text_.size() - std::min(text_.size(), longest);
+      return false;
+    });
   }
 
  protected:
   int sync() override { return 0; }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    const std::lock_guard lock(mutex_);
-    return std::stringbuf::xsputn(s, n);
-  }
+    {
+      const std::lock_guard lock(mutex_);
+      text_.append(s, static_cast<std::size_t>(n));
+    }
+    // After the unlock, so the woken reader does not block on the mutex at once.
+    written_.notify_all();
+    return n;
+  }
+  // There is no put area, so every single character, as from put or std::endl, comes here. The
+  // lock is left to xsputn, which takes it once.
   int_type overflow(int_type c) override {
-    const std::lock_guard lock(mutex_);
-    return std::stringbuf::overflow(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    xsputn(&single, 1);
+    return c;
   }
 
  private:
-  // A plain mutex would deadlock here, as the same thread locks it again.
-  std::recursive_mutex mutex_;  // xsputn calls overflow
+  std::mutex mutex_;  // guards text_
+  std::condition_variable written_;
+  std::string text_;
 };
 
 }  // namespace
+
+TEST(SharedStreamWait, KeepsToTheDeadline) {
+  SharedStream buf;
+  std::ostream stream(&buf);
+  // With a deadline already passed, only what has been written by now counts.
+  const auto past = std::chrono::steady_clock::now();
+  EXPECT_FALSE(buf.wait_for_any({"uno", "dos"}, past));
+  stream << "un";
+  EXPECT_FALSE(buf.wait_for_any({"uno", "dos"}, past));
+  stream.put('o');
+  EXPECT_TRUE(buf.wait_for_any({"dos", "uno"}, past));
+  EXPECT_EQ(buf.snapshot(), "uno");
+
+  // A text that never comes is waited for until the deadline, not less.
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+  EXPECT_FALSE(buf.wait_for_any({"dos"}, soon));
+  EXPECT_GE(std::chrono::steady_clock::now(), soon);
+}
+
+TEST(SharedStreamWait, FindsATextSplitOverTwoWrites) {
+  SharedStream buf;
+  std::ostream stream(&buf);
+  // The pause lets the reader search the first piece alone, so the match has to begin in a part
+  // that was searched before. If the reader comes late, it finds the whole text at once.
+  std::thread writer([&] {
+    stream << "--- Documento ---\nFaltan da";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stream << "tos: Sexo";
+    stream.put('\n');
+  });
+  const bool found = buf.wait_for_any({"Datos completos.", "Faltan datos: "},
+                                      std::chrono::steady_clock::now() + support::scaled(std::chrono::seconds(30)));
+  const std::string seen = buf.snapshot();
+  writer.join();
+  EXPECT_TRUE(found);
+  EXPECT_NE(seen.find("Faltan datos: "), std::string::npos) << seen;
+  EXPECT_EQ(buf.snapshot(), "--- Documento ---\nFaltan datos: Sexo\n");
+}
 
 TEST(ConsoleMode, ReadsADocumentShownToTheCamera) {
   const DeskCamera desk;
@@ -331,12 +406,11 @@
   // Waits for the first completeness message in either form, since reading may find all the data
   // or only some. The deadline ends the wait if neither comes, and the checks below then report
   // what was written.
-  while (err_buf.snapshot().find("Datos completos.") == std::string::npos &&
-         err_buf.snapshot().find("Faltan datos: ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool judged = err_buf.wait_for_any({"Datos completos.", "Faltan datos: "}, deadline);
   stop = true;
   mode.join();
 
+  EXPECT_TRUE(judged) << "no completeness message: " << err_buf.snapshot();
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(desk.released());
   const std::string e = err_buf.snapshot(), o = out_buf.snapshot();
